Memory sizes can only be given as a plain byte count. `setMemSize` refuses "64K", "1 MB" or "256KiB" with error 14, so users must work out 65536 themselves, where a slip gives a wrong address range. Accept sizes in K, M and G as powers of 1024, also written KB or KiB. `getMemSize` should then return the byte count in decimal, while plain numbers keep their spelling. A refused size with such a unit should get a message naming the accepted forms. When `setMemLow` moves a memory whose size came with a unit from a hand-written file, its range must be right. Addresses take no units.

`setMemSize` hands the caller's text to `read_number`, which accepts a decimal number, or a hexadecimal one after "0x", and returns false for anything else. The loop runs up to the terminating null character, so any letter after the digits makes the whole text invalid. For "64K" it reads the 6 and the 4, meets the K and fails, and `setMemSize` returns `KIV_ERROR_INVALID_ARG`. Memory sizes are normally quoted in kilobytes and megabytes, so this leaves the user to do the multiplication.

`setMemLow` has a quieter form of the same gap. It reads the size back from the tree with `read_number`, ignores the result and relies on `bytes` being preset to 0. The comment there says that a size that is not a number, set in a hand-written file, counts as 0. A file with the size "4K" therefore ends up with a memory of zero bytes as soon as somebody moves it, and nothing is reported.

The numbers show how bad that is. With the size "4K" in the tree and the address "0x1000", `bytes` stays 0. The high address is that of the last byte, so it comes out one below the low address, at 0xfff. With the unit understood, `bytes` is 4096 and the high address is 0x1fff. Both functions should therefore read a size in the same way, through one `read_size`.

The units are powers of two: K is 1024, M is 1024 times that and G is 1024 times M. For memories this is the usual meaning, and KB and KiB can share it without surprising anyone who is laying out an address map. I accept the unit letter in either case, because "64k" is as common as "64K". Spaces between the number and the letter are allowed too, so "1 MB" can be typed the way it is usually printed.

What follows the letter is stricter: nothing, "B" or "iB", exactly as spelled. "64Kb" is refused, because a small b usually means bits, and guessing bytes would be wrong by a factor of eight. A lone "B" is no unit either. In "0x10B" the B is a hexadecimal digit and the value is 267, and that must not change. K, M and G are not hexadecimal digits, so "0x10K" can be read in only one way, as 16 times 1024.

The obvious shortcut is to teach the digit loop in `read_number` about the unit letters. I don't want that, because `setMemLow` uses the same function for addresses with `hex_only` set. There, "1K" would quietly become an address, although bare digits are hexadecimal in an address and decimal in a size. So `read_number` keeps reading only digits and gains an `end` pointer that says where they stop. A null `end` means the whole text, which keeps the address call simple and leaves the existing null check on `text` in front of any `std::strlen`.

With that pointer, `read_size` finds the unit letter, checks what follows it, steps back over the spaces and passes the rest on. Copying the digits into a `std::string` would also work, but the pointer gives the same result without a temporary. The empty-text test has to become a comparison with `end`. Otherwise "0xK" would pass that test, since the character after the prefix is the K and not the null character, and the loop would then return 0 without having read a digit.

`find_unit` looks for a unit only in a text that starts with a digit. Every readable size starts with one, because the hexadecimal form starts with "0x". This keeps a word such as "big" from being treated as a number with a G, so it gets the plain report it gets today. It also makes stepping back over the spaces safe, because that loop must stop at the first character at the latest.

The next question is what the tree should hold. Storing "64K" as given would be the smallest change, but sizes in the tree are plain numbers today, and other code that reads them probably doesn't know units. I store the byte count in decimal instead, so `setMemSize` with "64K" leaves the size "65536", the low address "0" and the high address "0xffff". A size without a unit keeps the caller's spelling: "0x1000" is still stored as "0x1000", and the "1024" that the PE test passes stays "1024".

The result must still fit 32 bits. `read_size` multiplies two 32-bit values in 64 bits, so the product cannot wrap, and compares it with `UINT32_MAX`. "3G" gives 3221225472 and passes. "4G" gives 4294967296, one more than the limit, and is refused. Without the wider product, "4G" would wrap to 0 and be accepted as an empty memory, which is worse than an error.

A refusal is now harder to understand from the code alone, since "64Kb", "1.5M" and "4G" all look reasonable to the person typing them. For a size in which `find_unit` finds a letter, I use `kiv_names::report_refusal` with a message that quotes the size, names the memory and lists the accepted forms and the limit. It returns the same `KIV_ERROR_INVALID_ARG`. The other bad sizes keep the existing `report` call. As before, the size is read before anything is stored, so a refused one leaves the memory untouched.

In `setMemLow` I leave the size text in the tree as the file's author wrote it and only compute with it. Rewriting the size while setting an address would be an unexpected side effect. An unreadable size still counts as 0, because `read_size` writes `bytes` only on success. The address table of the buses also calls `setMemLow`, so a memory moved from there gets the right range as well.

The signature of `setMemSize` stays the same, so callers compile unchanged. The comment in `pe.h` describes the size as decimal or 0x-hexadecimal. It needs a mention of the units at some point, but nothing in the behaviour depends on it. The comment at the top of this unit says that sizes stay text in the tree, so it has to name the exception for units.

Tests should set "64K", "64 KB" and "0x40KiB" and expect the size "65536" and the high address "0xffff" each time. They should check that "0x10B" and "0x1000" keep their spelling, that "3G" passes, and that "4G", "64Kb" and "64B" return 14 with the old size still in place. An address "1K" must still be refused. The last case needs a tree element whose size is set directly to "4K", moved to "0x1000", with "0x1fff" expected as its high address.

@@ -19,14 +19,18 @@
 // Keeps a PE's memories in step with the bus entries and channels that refer to them by name. A
 // change is checked first, then made on the tree element, then passed on through bus_updates and
 // channel_links; delMem differs in removing the channels before the element. Sizes and addresses
-// stay text in the tree and become numbers only to compute the range. Call setMemSize before
-// setMemLow, because it puts the range back to 0.
+// stay text in the tree and become numbers only to compute the range. A size may be given with a
+// unit ("64K", "1 MB"); setMemSize then stores the number of bytes instead of the caller's text,
+// so that a reader of the tree need not know the units. Call setMemSize before setMemLow, because
+// it puts the range back to 0.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && !std::strcmp(a, b); }
 
-// The whole text as a number: decimal, or hexadecimal after "0x" (always
-// hexadecimal when hex_only, "0x" optional). False for anything else.
-bool read_number(const char* text, bool hex_only, uint32_t& value) {
+// The text up to end (the whole text when end is null) as a number: decimal,
+// or hexadecimal after "0x" (always hexadecimal when hex_only, "0x"
+// optional). False for anything else.
+bool read_number(const char* text, const char* end, bool hex_only, uint32_t& value) {
   if (text == nullptr) return false;
+  if (end == nullptr) end = text + std::strlen(text);
   int base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text += 2;
@@ -35,9 +39,9 @@
   // Without a prefix, "10" is 16 as an address but 10 as a size.
   if (hex_only) base = 16;
   // Catches the empty text and also a bare "0x", whose prefix has been skipped by now.
-  if (text[0] == '\0') return false;
+  if (text == end) return false;
   uint64_t number = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = text; c != end; ++c) {
     int digit;
     if (*c >= '0' && *c <= '9') {
       digit = *c - '0';
@@ -58,11 +62,69 @@
   return true;
 }
 
+// The bytes a unit letter stands for, in powers of 1024; 0 for any other character.
+uint32_t unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return UINT32_C(1) << 10;
+    case 'M':
+    case 'm':
+      return UINT32_C(1) << 20;
+    case 'G':
+    case 'g':
+      return UINT32_C(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// The unit letter in a size such as "64K", "1 MB" or "0x10KiB"; null when there is none. Every
+// size starts with a digit, so the 'g' of a word like "big" is not taken for a unit.
+const char* find_unit(const char* size) {
+  if (size == nullptr || size[0] < '0' || size[0] > '9') return nullptr;
+  return std::strpbrk(size, "KkMmGg");
+}
+
+// A size in bytes: a number as read_number takes it, alone or followed by a unit. False for
+// anything else and for more than 32 bits hold; bytes is written only on success.
+bool read_size(const char* size, uint32_t& bytes) {
+  const char* unit = find_unit(size);
+  if (unit == nullptr) return read_number(size, nullptr, false, bytes);
+  // "Kb" is refused, because a small b usually means bits. A "B" without unit letter is none of
+  // these: in "0x10B" it is a digit.
+  const char* rest = unit + 1;
+  if (*rest != '\0' && !same(rest, "B") && !same(rest, "iB")) return false;
+  // The number ends before the spaces of "1 MB". The loop stops at the first character at the
+  // latest, which find_unit has found to be a digit.
+  const char* end = unit;
+  while (end[-1] == ' ') --end;
+  uint32_t count = 0;
+  if (!read_number(size, end, false, count)) return false;
+  // Both factors fit 32 bits, so the 64-bit product cannot wrap: "3G" passes, "4G" is refused.
+  const uint64_t product = static_cast<uint64_t>(count) * unit_bytes(*unit);
+  if (product > UINT32_MAX) return false;
+  bytes = static_cast<uint32_t>(product);
+  return true;
+}
+
 // 4095 gives "0xfff"; the longest result, "0xffffffff", takes 11 characters with its terminator.
 std::string hex_text(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The text the tree keeps for a size that read_size has accepted: "0x1000" stays as the caller
+// spelled it, "64K" becomes "65536".
+std::string stored_size(const char* size, uint32_t bytes) {
+  return find_unit(size) != nullptr ? std::to_string(bytes) : std::string(size);
+}
+
+// The reason reported for a refused size that has a unit letter.
+std::string unit_refusal(const char* mem_name, const char* size) {
+  return std::string("Invalid size \"") + size + "\" for memory \"" + mem_name +
+         "\": expected a whole number with the unit K, M or G (also KB or KiB), below 4 GiB";
 }
 
 }  // namespace
@@ -172,8 +234,14 @@
   if (memory == nullptr) return report(KIV_ERROR_NOEXIST_MEM);
   uint32_t bytes;
   // Read before anything is stored, so a bad size leaves the memory as it was.
-  if (!read_number(size, false, bytes)) return report(KIV_ERROR_INVALID_ARG);
-  memory->set_size(size);
+  if (!read_size(size, bytes)) {
+    // "64Kb" or "4G" looks right to the one who typed it, so the message names the forms.
+    if (find_unit(size) != nullptr) {
+      return kiv_names::report_refusal(handler(), unit_refusal(mem_name, size));
+    }
+    return report(KIV_ERROR_INVALID_ARG);
+  }
+  memory->set_size(stored_size(size, bytes).c_str());
   memory->set_lowaddr("0");
   // The high address is that of the last byte, not one past it: size "0x1000" is 4096 and gives
   // "0xfff".
@@ -186,9 +254,11 @@
   vyt::memory* memory = find_memory(mem_name);
   if (memory == nullptr) return report(KIV_ERROR_NOEXIST_MEM);
   uint32_t low, bytes = 0;
-  if (!read_number(addr, true, low)) return report(KIV_ERROR_INVALID_ARG);
-  // A size that is not a number (set in a hand-written file) counts as 0.
-  read_number(memory->get_size(), false, bytes);
+  // Units are for sizes only: the address "1K" is refused.
+  if (!read_number(addr, nullptr, true, low)) return report(KIV_ERROR_INVALID_ARG);
+  // A hand-written file may hold a size with a unit. It counts in full here, and its text stays
+  // as it is. A size that read_size refuses counts as 0.
+  read_size(memory->get_size(), bytes);
   memory->set_lowaddr(addr);
   // With size "0x1000", addr "80000000" gives the high address "0x80000fff", while the low address
   // keeps the caller's spelling.
